After OK in "Edit in words...", the window does not say what happened. The new table goes into the editor without a word about what changed, or that the device still holds its old table until WRITE EDID. If the edits are refused at that point, the dialog closes and nothing is said at all.

The status bar should report the outcome of OK. It should say how many bytes changed, give a short excerpt of the difference in words, and remind the user that WRITE EDID is still needed. It should also say when the table is unchanged, or why the edits were refused.

When the dialog is accepted, `editEdidInWords` takes `dialog.result()` and, if `edited.ok()` holds, passes the rendered table to `showEditorText`. That is the whole reaction. The comment at the top of the file states the important rule, that nothing is written until WRITE EDID, but this function never tells the user so. Someone who switches HDR off and presses OK can easily believe the device has already changed.

The other branch is worse, because it does not exist. `EditResult` carries an `error` that explains why the edits were refused, and `ok()` is simply that string being empty. With a non-empty `error`, the present condition is false and the function ends: the dialog is gone, the editor is as it was, and the reason is dropped. The dialog probably keeps OK away from edits that do not fit, but that has to be checked there, and this function should not rely on it silently.

The status bar is the right place for this. `MainWindow` already has `showStatus(text, timeoutMs)`, and a message that fades does not interrupt someone who goes back and forth between the dialog and the editor. A message box after each OK would demand an extra click for something that is usually good news. The refusal also goes to the status bar: nothing is lost in the editor, and the reason fits in one line. I give all these messages the same eight seconds through `OutcomeMs`, since a line with an excerpt of the report takes longer to read than a bare "done".

For the content I want both a count and words. The count comes from comparing the two tables byte by byte, which is exact and needs no knowledge of the EDID layout. The words come from `edid::reportDifference`, which yields the decoded report's lines with "- " before and "+ " after. Composing my own description from the dialog's edits would be the alternative, but it would describe what was asked for and not what changed in the table. It would also be a second wording for the same facts.

The difference can be long, and a status bar is one line. I therefore show the first two lines, enough for one before and after pair, and count the rest. I join them with "; " and run `simplified()` over the result, so that any indentation in the report does not leave gaps. The parentheses appear only when there are lines to put in them. Bytes can differ without the report showing it, a corrected checksum possibly being such a case, and then the count stands alone.

Suppose the two tables differ in two bytes and the difference is "- Name: A" and "+ Name: B". Today the editor gets the new text and this function says nothing. With the new lines the editor gets the same text, and the status bar reads "Edit in words: 2 byte(s) changed (- Name: A; + Name: B). Nothing is written until WRITE EDID." If the difference had five lines, the excerpt would end in "; 3 more line(s)". Without a translation loaded, the "(s)" stays literal, which is acceptable.

If OK gives back an identical table, the count is 0 and the message is "Edit in words: the table is unchanged." I leave out the WRITE EDID reminder there, because this dialog has produced nothing to write. I still call `showEditorText` in that case, as happens today. Skipping it would look tidy, but the text in the editor may be spaced or cased differently from the rendered table, and normalising it is existing behaviour that I have no reason to alter. The statement is about the table, so it stays true even if the text's layout changes.

The order of the two calls matters a little. I set the editor's text first and the status afterwards, so that anything that reacts to the new text and writes to the status bar itself does not cover the outcome. A later device message may still replace it, which is probably how the status bar behaves for other messages too. Cancelling returns before any of this, so it stays silent.

A test should accept the dialog with one changed control and check that the status text names a positive byte count and WRITE EDID, while the editor holds the same text as before this feature. A second should accept without changes on a consistent table and, provided empty edits leave such a table alone, expect the unchanged message. A difference of more than two lines is worth pinning as well, because the remaining count is where an off-by-one would hide. The refusal is harder to reach through the controls if the dialog blocks OK, so it may need a check by hand.

@@ -1,9 +1,10 @@
 // "Edit in words...": a button under the EDID details (added here, so that both forms get it)
-// opens the dialog on the editor's table; OK puts the new table into the editor, nothing is
-// written until WRITE EDID.
+// opens the dialog on the editor's table; OK puts the new table into the editor and says in the
+// status bar what changed, nothing is written until WRITE EDID.
 #include "app/EdidEditDialog.h"
 #include "app/MainWindow.h"
 
+#include "edid/EdidEditor.h"
 #include "edid/EdidText.h"
 #include "ui_KorvalisForm.h"
 
@@ -17,6 +18,8 @@
 {
 
 constexpr int Gap = 4;
+constexpr int OutcomeMs = 8000;  // how long the status bar shows what OK did
+constexpr int MaxShownLines = 2; // of the difference in words: one line before, one after
 
 // The button is usable only while the editor is: the table changes only in CUSTOM mode.
 class FollowEnabled : public QObject
@@ -33,6 +36,30 @@
 private:
     QWidget *follower_;
 };
+
+// What OK did to the table, for the status bar: how many bytes differ, and the first lines of
+// the difference in words.
+QString outcomeText(const edid::Table &before, const edid::Table &after)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    if (changed == 0)
+        return MainWindow::tr("Edit in words: the table is unchanged.");
+    QString text = MainWindow::tr("Edit in words: %n byte(s) changed", nullptr, changed);
+    // No lines when the report shows none of the changed bytes: the count then stands alone.
+    const QStringList lines = edid::reportDifference(before, after);
+    if (!lines.isEmpty()) {
+        QString shown = lines.mid(0, MaxShownLines).join(QStringLiteral("; ")).simplified();
+        const int more = static_cast<int>(lines.size()) - MaxShownLines;
+        if (more > 0)
+            shown += MainWindow::tr("; %n more line(s)", nullptr, more);
+        text += QStringLiteral(" (") + shown + QStringLiteral(")");
+    }
+    return text + MainWindow::tr(". Nothing is written until WRITE EDID.");
+}
 
 } // namespace
 
@@ -77,6 +104,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const edid::EditResult edited = dialog.result();
-    if (edited.ok())
-        showEditorText(edid::renderedTable(edited.table));
+    if (!edited.ok()) {
+        showStatus(tr("Edit in words: the editor keeps its table: %1").arg(edited.error),
+                   OutcomeMs);
+        return;
+    }
+    showEditorText(edid::renderedTable(edited.table));
+    // Last, so that nothing the new text sets off covers it.
+    showStatus(outcomeText(check.table, edited.table), OutcomeMs);
 }
